The export tests only check what `ExportFile::write` leaves in a folder. `ExportFile::resolveTarget` is never asked directly where `x.csv` leads, so a wrong answer surfaces only indirectly, if at all. Every layout in the export test should state the location its name resolves to, or that resolving fails, and check this before and after the export. Please also cover these layouts: a FIFO named directly, a link chain that climbs to a parent folder, a link chain ending at nothing, a link to a folder, a link into a missing folder, and a link to itself.

The data-driven test describes each layout with three columns: `setup`, `receiver` and `fails`. It then calls `ExportFile::write(named, kText)` and compares the folder with `expected`, a map from entry name to file type. That says a lot about what an export leaves behind. It says nothing about the question `ExportFile::resolveTarget` answers, which is the location a name finally stands for once its links are followed.

`resolveTarget` is public and has its own documented contract. A relative link counts from the folder of the link, a location where nothing exists is its own target, and a chain that is too long throws `ExportFileError`. `write` probably relies on it internally, but the present checks only see the combined result. If `write` followed links by some other means, for instance by letting the system open a link, `resolveTarget` could be wrong while this test still passed.

The gap is clearest in the rows with `receiver` set to "-". For the link to a FIFO, "-" means that no entry becomes a new regular file, so the row never states that `x.csv` leads to `sub/t`. The folder, the missing folder and the loop share the same "-" and differ in no column except `setup`. Yet a folder resolves to itself, and a loop does not resolve at all.

I therefore want a fourth column, `resolved`, holding the location relative to the temporary folder, with "-" reserved for an error. It has to be separate from `receiver`, because the two answer different questions. With `setup` "missing folder", the export fails and nothing receives the text, while `resolveTarget` should still return the `missing/x.csv` location, since a location where nothing exists is its own target. Deriving one column from the other would hide that distinction.

A separate test function for `resolveTarget` is the obvious alternative. It would need the same links, FIFOs and folders, so I would have to either repeat the layout code or pull it out into a shared helper. Asking the question inside `write()` reuses each layout as it stands. It also lets me ask twice, before and after the export, which a separate function could not do without exporting as well. The cost is that a wrong resolution ends the row before the export runs, and I accept that because the failure message then points straight at the cause.

The comparison needs care about the form of the path. For a link whose text is `../t`, the contract says where the link leads but does not promise that the returned string is free of `..` parts. A small helper, `resolvedTarget`, passes the result through `QDir::cleanPath`, and the expected path gets the same treatment. I compare full paths rather than stripping the root from the result. If `resolveTarget` returned a bare `sub/t` without its folder, stripping could obscure the mistake, whereas a full comparison reports it.

The same helper turns an expected `ExportFileError` into "-", but only when `path()` equals the path that was asked for and `cause()` is not empty. Otherwise it returns a text that begins with "incomplete error: ", which matches no row. This holds the error from `resolveTarget` to the rule that `ExportFileError` documents: it carries the location as named, plus the cause.

Two existing rows show the difference. For "relative chain", `x.csv` links to `sub/m` and `sub/m` links to `t`. Today the row requires that `sub/t` holds the text; with the new column it also requires `resolveTarget` to return the `sub/t` location under the temporary folder, not a `t` beside `x.csv`. For "loop", today only `write` has to fail; with "-" in the new column, `resolveTarget` has to throw as well, and its error has to name `x.csv`.

Some link layouts are missing too. A chain through `sub/m` to `../t` tests the rule about the link's folder in the other direction: counted from `sub`, it ends at `t` in the temporary folder, but counted from the folder of `x.csv` it would land outside it. A chain whose end does not exist combines two cases that are covered only separately now. A link to itself is the shortest possible loop. A link to a folder and a link into a missing folder both resolve to a location, and then the export fails, so they exercise the split between `resolved` and `fails` behind a link.

The FIFO deserves a row where the user names it directly. `mkfifo` and the read end both use `target` at present, so the FIFO is always behind a link. I choose the path once, in `fifo`, and let `hasFifo` decide both whether to create it and whether to open the reader. The reader still opens before the export, so the export's own open does not block. The comment above the rows speaks of a FIFO or device behind a link, so it has to mention the directly named FIFO as well. The device stays behind a link as before.

The position of the two checks matters. The first comes after `expected` is taken from `listing(root)`, so the final comparison of the folder also proves that resolving creates or removes nothing. The second comes after that final comparison. The map records only the type of each entry, so a link that was rewritten to point elsewhere would still count as a link. Resolving `named` again closes that hole for the chain the export followed, because it must end where it did at the start.

None of this asks for more than the documentation of `ExportFile` promises. I deliberately leave out a row for a long but finite chain, because the documentation gives no number for how long is too long, and a test should not invent one. Error causes are checked only for being present, since their wording is not specified either. The existing rows keep their names, their `receiver` and their `fails` values, so each check they make today is still made.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// Where ExportFile says the links at `path` end, without ".." parts; "-" when it throws
+// an error that names `path` as given and a cause.
+QString resolvedTarget(const QString& path) {
+    try {
+        return QDir::cleanPath(ExportFile::resolveTarget(path));
+    } catch (const ExportFileError& error) {
+        if (error.path() == path && !error.cause().isEmpty())
+            return QStringLiteral("-");
+        return QStringLiteral("incomplete error: ") + QString::fromStdString(error.what());
+    }
+}
+
 } // namespace
 
 class ExportFileTest : public QObject {
@@ -47,30 +59,41 @@
 private slots:
     // Each row lays out a fresh folder and exports to x.csv in it. A regular file, or a
     // link to one (or to nothing yet), gets the text as a new regular file while the links
-    // stay; a FIFO or a device behind a link is written into, not replaced (the FIFO's
-    // reader gets the text); a failure names the location as given and the cause. Either
+    // stay; a FIFO, named directly or behind a link, or a device behind a link is written
+    // into, not replaced (the FIFO's reader gets the text); a failure names the location as
+    // given and the cause. x.csv leads to the same place before and after the export. Either
     // way nothing else in the folder changes: no temporary file is left.
     void write_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("receiver"); // the entry that becomes the new file; "-": none
+        QTest::addColumn<QString>("resolved"); // where the named location leads; "-": an error
         QTest::addColumn<bool>("fails");
-        const auto row = [](const char* name, const char* setup, const char* receiver, bool fails = false) {
-            QTest::newRow(name) << QString::fromUtf8(setup) << QString::fromUtf8(receiver) << fails;
+        const auto row = [](const char* name, const char* setup, const char* receiver, const char* resolved,
+                            bool fails = false) {
+            QTest::newRow(name) << QString::fromUtf8(setup) << QString::fromUtf8(receiver)
+                                << QString::fromUtf8(resolved) << fails;
         };
-        row("new file", "none", "x.csv");
-        row("existing file replaced", "file", "x.csv");
-        row("absolute link to a file", "absolute link", "sub/t");
-        row("relative link through a link", "relative chain", "sub/t");
-        row("dangling link creates its target", "dangling link", "sub/t");
-        row("link to a FIFO", "fifo", "-");
-        row("link to a character device", "device", "-");
-        row("a folder", "folder", "-", true);
-        row("a missing folder", "missing folder", "-", true);
-        row("a loop of links", "loop", "-", true);
+        row("new file", "none", "x.csv", "x.csv");
+        row("existing file replaced", "file", "x.csv", "x.csv");
+        row("absolute link to a file", "absolute link", "sub/t", "sub/t");
+        row("relative link through a link", "relative chain", "sub/t", "sub/t");
+        row("relative link to the parent folder", "parent chain", "t", "t");
+        row("dangling link creates its target", "dangling link", "sub/t", "sub/t");
+        row("dangling link through a link", "dangling chain", "sub/t", "sub/t");
+        row("a FIFO", "named fifo", "-", "x.csv");
+        row("link to a FIFO", "fifo", "-", "sub/t");
+        row("link to a character device", "device", "-", "sub/t");
+        row("a folder", "folder", "-", "x.csv", true);
+        row("link to a folder", "folder link", "-", "sub/t", true);
+        row("a missing folder", "missing folder", "-", "missing/x.csv", true);
+        row("link into a missing folder", "missing folder link", "-", "missing/t", true);
+        row("a loop of links", "loop", "-", "-", true);
+        row("a link to itself", "self link", "-", "-", true);
     }
     void write() {
         QFETCH(QString, setup);
         QFETCH(QString, receiver);
+        QFETCH(QString, resolved);
         QFETCH(bool, fails);
         if (setup == "device" && ::geteuid() != 0)
             QSKIP("making a device node needs root");
@@ -84,12 +107,23 @@
         QVERIFY(QDir().mkpath(root + "/sub"));
         if (setup == "file" || setup == "absolute link" || setup == "relative chain")
             QVERIFY(test::writeFile(setup == "file" ? named : root + "/sub/t", kOld));
-        if (setup == "absolute link" || setup == "dangling link" || setup == "fifo" || setup == "device")
+        if (setup == "absolute link" || setup == "dangling link" || setup == "fifo" || setup == "device" ||
+            setup == "folder link")
             QVERIFY(link(target, "/x.csv"));
-        if (setup == "relative chain")
+        if (setup == "missing folder link")
+            QVERIFY(link(native(root + "/missing/t"), "/x.csv"));
+        if (setup == "self link")
+            QVERIFY(link("x.csv", "/x.csv"));
+        if (setup == "relative chain" || setup == "dangling chain")
             QVERIFY(link("sub/m", "/x.csv") && link("t", "/sub/m"));
-        if (setup == "fifo")
-            QCOMPARE(::mkfifo(target.constData(), 0600), 0);
+        if (setup == "parent chain")
+            QVERIFY(test::writeFile(root + "/t", kOld) && link("sub/m", "/x.csv") && link("../t", "/sub/m"));
+        if (setup == "folder link")
+            QVERIFY(QDir().mkpath(root + "/sub/t"));
+        const bool hasFifo = setup == "fifo" || setup == "named fifo";
+        const QByteArray fifo = setup == "named fifo" ? native(named) : target;
+        if (hasFifo)
+            QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         if (setup == "device")
             QCOMPARE(::mknod(target.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
         if (setup == "folder")
@@ -97,8 +131,11 @@
         if (setup == "loop")
             QVERIFY(link("y.csv", "/x.csv") && link("x.csv", "/y.csv"));
         // The FIFO's read end is open first, so the export's open neither blocks nor fails.
-        const int reader = setup == "fifo" ? ::open(target.constData(), O_RDONLY | O_NONBLOCK) : -1;
+        const int reader = hasFifo ? ::open(fifo.constData(), O_RDONLY | O_NONBLOCK) : -1;
         QMap<QString, mode_t> expected = listing(root);
+        // Asked after the listing is taken: resolving must not change the folder either.
+        const QString end = resolved == "-" ? resolved : QDir::cleanPath(root + "/" + resolved);
+        QCOMPARE(resolvedTarget(named), end);
 
         try {
             ExportFile::write(named, kText);
@@ -114,6 +151,8 @@
             QCOMPARE(test::readAll(named), kText);
         }
         QCOMPARE(listing(root), expected);
+        // The listing holds only types; this shows that the links still lead to the same place.
+        QCOMPARE(resolvedTarget(named), end);
         if (reader >= 0) {
             QByteArray received(kText.size() + 1, '\0');
             received.truncate(std::max<qsizetype>(0, ::read(reader, received.data(), received.size())));
